The kind texts of items, sections and surcharge positions hide data they cannot express. An unknown letter in Bedarf, Beauftragt or ZuschlArt, or a negative running number, simply gives no text. An unknown NachtrStatus loses its value, a missing group number appears as 0, and a named position that is not found shows just the error text. Whoever has to explain such a form cannot tell which value caused it. For these cases, please write a diagnostic to the standard log stream that names the object and the offending value. The displayed texts must stay exactly as they are.

The kind texts are built by testing coded members one after another, and each test knows a fixed set of values. Anything outside that set falls through. In the Bedarf chain a missing value gives the normal text, and "e" and "m" give the two contingency texts. A value such as "X" matches no branch, so the item gets no contingency line and the program leaves no trace of the reason.

The same pattern appears elsewhere. Beauftragt is tested for "b" and "z" and nothing else, for items and for sections. A running number is handled at 0 and above 0, so -1 gives no line. SurchargeBaseText tests three letters and then returns an empty string, which leaves the form's base field blank for an unknown ZuschlArt.

Three other cases do produce a line, but the line leaves out the important fact. A NachtrStatus of "12" yields kTextKindUnknownStatus, and the "12" itself is gone. A running number without a ZZGruppeNr is shown with group 0, which looks like a real group. A named position that the OZ lookup does not find gets kTextError where its quantity would be, and the same text appears when there is no index at all, so the two causes look alike.

I do not want to change the lines to carry this information. They go straight into the forms, and the tests compare them literally, so new wording there would be a visible change for users. The information is meant for the person who has to explain a form, and that calls for a separate channel.

The toolbox has one candidate, the message functions such as RaiseMessage. They take a non-const node and record the message in the node's own list and in the tree-wide list. The builders here receive a const object and run whenever a form fills its kind field. Recording messages from them would make a display function modify the document, and the message list would grow each time the same item is opened. I therefore write to std::clog, which needs no state and leaves the tree alone.

The cost of that choice is repetition: opening the same faulty item twice logs it twice. I accept this, because suppressing repeats would need a memory of past findings that has to be tied to the lifetime of a tree, and that is too much machinery for a diagnostic. Where the desktop program sends its standard log stream still has to be checked, since a windowed program may have no console attached.

A finding is useful only if it leads back to the object. GaebNode offers Path(), which gives a path in the style of GAEB.Vergabe.LV.LVBereich(01).Position(01020010), and Line(), which is -1 when no position was recorded. LogFinding writes the path and adds the line only when it is not negative. The recorded line counts from 0, so I add 1 to match what a text editor shows.

The values come from a file and need some care before they are logged. Texts are Windows-1252 in memory, so LogText converts them with Cp1252ToUtf8. It first replaces control characters with blanks, so that a value containing a line break still occupies one log line. The path goes through the same function, because it contains ordinal numbers from the file. QuotedForLog also cuts a value after 40 characters and marks the cut with "...", which is ample for members that should hold a single letter or digit.

Take an item with Bedarf "X", that path and a recorded line of 411. Today the chain ends without a match and nothing else happens. With the new final else the lines are the same, and the log receives: kind text: GAEB.Vergabe.LV.LVBereich(01).Position(01020010) (line 412): no wording for Bedarf "X". The plain else is safe there because an absent Bedarf is already caught by the first branch of the chain.

Take next an item with ZZLfdNr "2" and no ZZGruppeNr. It still shows the alternative text followed by 0, but the log now says that ZZLfdNr "2" has no ZZGruppeNr, shown as 0. I report this only for running numbers of 0 and above. A negative number shows no group, so the claim about the 0 would be false for it, and it gets the "no wording" finding instead. Sections follow the same rule with ZZVLfdNr and ZZVGruppeNr.

The two Beauftragt tests become one chain so that a third branch can catch any other value. The letters exclude each other, because MemberIsLetter demands exactly one character, so joining the tests with else cannot drop a line that appears today. The third branch asks Has first, since an item or section without Beauftragt is an ordinary case and must not fill the log. ZuschlArt gets the same guard, because a surcharge whose kind is still empty is probably just not filled in yet.

I leave the members tested only for "j" out of this. Another value there probably means no, and logging it would bury the real findings. For Beauftragt it still has to be checked whether the format allows a further letter. If it does, the entry is still true, because it says only that no wording exists for the value and does not call the value wrong.

For the named positions I separate the two causes. Without an index, a single finding on the surcharge position says that no named position can be found, and the individual entries stay quiet, because they would all repeat the same cause. With an index, each entry whose OZ is not found is logged with its raw OZ in quotes. The raw text is the right one to log, because FindPosition receives that text and the formatted OZ may differ from it.

A test should redirect std::clog to a string stream and build the objects in a tree. It should pin down that Bedarf "X" logs the member name and the value, that "E" and an absent value log nothing, and that NachtrStatus "12" is logged while "3" is not. It should also cover a negative running number, a missing group, an OZ that is not found, and a value containing a line break, which must give a single log line. Beside each of these, the returned lines should be compared with what they are today.

@@ -5,11 +5,18 @@
  * Child objects follow as sibling chains: catalogue assignments for both, then part quantities and
  * named positions for items. An OZ is formatted for display, but the position lookup takes its raw
  * text.
+ *
+ * Values the lines cannot express, such as an unknown code letter, are reported on std::clog with
+ * the path of their object. The lines themselves do not show that anything was reported.
  */
 #include "document/KindTexts.h"
 
+#include <cstddef>
+#include <iostream>
+
 #include "document/FormTexts.h"
 #include "document/Pricing.h"
+#include "toolbox/Charset.h"
 #include "toolbox/Text.h"
 #include "toolbox/catalogue/DisplayOz.h"
 #include "toolbox/catalogue/Members.h"
@@ -42,6 +49,46 @@
 std::string ShownOz(const GaebNode& node, std::string_view raw) {
   std::string shown = catalogue::FormatOZ(node, raw);
   return shown.empty() ? std::string(raw) : shown;
+}
+
+// The most characters of a value that a log line repeats.
+constexpr std::size_t kMaxLoggedValue = 40;
+
+// A text of the tree for the log: as UTF-8, with a blank for each control character, so that a
+// value with line breaks stays on one log line.
+std::string LogText(std::string_view text) {
+  std::string clean(text);
+  for (char& c : clean)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+  return Cp1252ToUtf8(clean);
+}
+
+// The value in quotes; one that is too long is cut and ends in "...".
+std::string QuotedForLog(std::string_view value) {
+  const std::string shown = "\"" + LogText(value.substr(0, kMaxLoggedValue));
+  return shown + (value.size() > kMaxLoggedValue ? "...\"" : "\"");
+}
+
+// Writes one finding about node to std::clog, with the path of the node and its line in the file.
+// The tree's own message list is not used: these texts are built anew whenever a form is filled,
+// and showing an object must not change its tree.
+void LogFinding(const GaebNode& node, const std::string& finding) {
+  std::string line = "kind text: " + LogText(node.Path());
+  // Recorded lines count from 0, and -1 means that there is none.
+  if (node.Line() >= 0) line += " (line " + std::to_string(node.Line() + 1) + ")";
+  line += ": " + finding + "\n";
+  std::clog << line;
+}
+
+// Reports a value of member that the kind texts have no wording for.
+void LogNoWording(const GaebObject& o, MemberId member) {
+  LogFinding(o, std::string("no wording for ") + member.name + " " + QuotedForLog(o.MemberText(member)));
+}
+
+// Reports a running number without a group number, which its line then shows as 0.
+void LogMissingGroup(const GaebObject& o, MemberId running, MemberId group) {
+  LogFinding(o, std::string(running.name) + " " + QuotedForLog(o.MemberText(running)) + " has no " + group.name +
+                    ", shown as 0");
 }
 
 // "Zuordnung: type name key" for each catalogue assignment of o.
@@ -63,25 +110,35 @@
 
 std::vector<std::string> ItemKindLines(const GaebObject& item) {
   std::vector<std::string> lines;
-  // No value at all means normal. A value other than the two letters tested here adds no line.
+  // No value at all means normal. A value other than the two letters tested here adds no line and
+  // is only logged.
   if (!Has(item, P::Bedarf))
     lines.push_back(DocText(kTextKindNormal));
   else if (item.MemberIsLetter(P::Bedarf, 'e'))
     lines.push_back(DocText(kTextKindContingencyNoTotal));
   else if (item.MemberIsLetter(P::Bedarf, 'm'))
     lines.push_back(DocText(kTextKindContingencyWithTotal));
+  else
+    LogNoWording(item, P::Bedarf);
   if (Has(item, P::ZZLfdNr)) {
     // With group 3, running number 0 gives the base text and 3, and running number 2 gives the
-    // alternative text and 3. A negative running number gives no line.
+    // alternative text and 3. A negative running number gives no line and is only logged.
     const long long running = Integer(item, P::ZZLfdNr);
     const long long group = Integer(item, P::ZZGruppeNr);
     if (running == 0)
       lines.push_back(WithNumber(kTextKindBase, group));
     else if (running > 0)
       lines.push_back(WithNumber(kTextKindAlternative, group));
-  }
-  if (item.MemberIsLetter(P::Beauftragt, 'b')) lines.push_back(DocText(kTextKindAwarded));
-  if (item.MemberIsLetter(P::Beauftragt, 'z')) lines.push_back(DocText(kTextKindDeferred));
+    else
+      LogNoWording(item, P::ZZLfdNr);
+    if (running >= 0 && !Has(item, P::ZZGruppeNr)) LogMissingGroup(item, P::ZZLfdNr, P::ZZGruppeNr);
+  }
+  if (item.MemberIsLetter(P::Beauftragt, 'b'))
+    lines.push_back(DocText(kTextKindAwarded));
+  else if (item.MemberIsLetter(P::Beauftragt, 'z'))
+    lines.push_back(DocText(kTextKindDeferred));
+  else if (Has(item, P::Beauftragt))
+    LogNoWording(item, P::Beauftragt);
   if (item.MemberIsLetter(P::Entf, 'j')) lines.push_back(DocText(kTextKindPositionRemoved));
   if (item.MemberIsLetter(P::StPos, 'j')) lines.push_back(DocText(kTextKindDayWork));
   if (item.MemberIsLetter(P::SPos, 'j')) lines.push_back(DocText(kTextKindKeyPosition));
@@ -96,6 +153,8 @@
     const int text = status.size() == 1 && status[0] >= '1' && status[0] <= '8'
                          ? kTextKindAddendumStatus1 + (status[0] - '1')
                          : kTextKindUnknownStatus;
+    // The unknown text does not repeat the status, so the log keeps it.
+    if (text == kTextKindUnknownStatus) LogNoWording(item, P::NachtrStatus);
     lines.push_back(Joined(DocText(kTextKindAddendumStatus), DocText(text)));
   }
   // Read once for two uses: the repeat description below appends it, and the reference line
@@ -136,12 +195,16 @@
     lines.push_back(DocText(kTextKindPartQuantities) + ":");
     // One OZ index for all the named positions.
     PositionIndexPtr index = MakePositionIndex(item);
+    // Logged once here; the entries below would only repeat the same cause.
+    if (!index) LogFinding(item, "no OZ index, no named position can be found");
     for (const GaebNode* n = item.Slot(kinds::ZuschlPosition::ZuschlTMenge); n; n = n->NextOfKind()) {
       const auto& part = static_cast<const GaebObject&>(*n);
       const std::string_view oz = part.MemberText(members::ZuschlTMenge::OZ);
       // An OZ that is not found keeps its line, with the error text in place of the quantity, so
       // the user sees which entry names no position.
       const bool found = index && FindPosition(*index, oz);
+      // The raw OZ is logged, as the lookup took it; the line shows the formatted one.
+      if (index && !found) LogFinding(part, "OZ " + QuotedForLog(oz) + " names no position");
       lines.push_back(
           Joined(ShownOz(item, oz), found ? part.MemberText(members::ZuschlTMenge::TMenge) : DocText(kTextError)));
     }
@@ -162,9 +225,17 @@
       lines.push_back(WithNumber(kTextKindBase, group));
     else if (running > 0)
       lines.push_back(Joined(std::to_string(running) + ".", WithNumber(kTextKindAlternative, group)));
-  }
-  if (section.MemberIsLetter(members::LVBereich::Beauftragt, 'b')) lines.push_back(DocText(kTextKindAwarded));
-  if (section.MemberIsLetter(members::LVBereich::Beauftragt, 'z')) lines.push_back(DocText(kTextKindDeferred));
+    else
+      LogNoWording(section, members::LVBereich::ZZVLfdNr);
+    if (running >= 0 && !Has(section, members::LVBereich::ZZVGruppeNr))
+      LogMissingGroup(section, members::LVBereich::ZZVLfdNr, members::LVBereich::ZZVGruppeNr);
+  }
+  if (section.MemberIsLetter(members::LVBereich::Beauftragt, 'b'))
+    lines.push_back(DocText(kTextKindAwarded));
+  else if (section.MemberIsLetter(members::LVBereich::Beauftragt, 'z'))
+    lines.push_back(DocText(kTextKindDeferred));
+  else if (Has(section, members::LVBereich::Beauftragt))
+    LogNoWording(section, members::LVBereich::Beauftragt);
   if (section.MemberIsLetter(members::LVBereich::Entf, 'j')) lines.push_back(DocText(kTextKindSectionRemoved));
   AddAssignments(section, kTextKindAssignment, lines);
   return lines;
@@ -175,6 +246,10 @@
   if (surcharge.MemberIsLetter(members::ZuschlPosition::ZuschlArt, 'z')) return DocText(kTextSurchargeMarked);
   if (surcharge.MemberIsLetter(members::ZuschlPosition::ZuschlArt, 'a')) return DocText(kTextSurchargeAll);
   if (surcharge.MemberIsLetter(members::ZuschlPosition::ZuschlArt, 'p')) return DocText(kTextSurchargeParts);
+  // An unknown kind leaves the text empty, so only the log tells it from a missing one, which is
+  // not reported.
+  if (Has(surcharge, members::ZuschlPosition::ZuschlArt))
+    LogNoWording(surcharge, members::ZuschlPosition::ZuschlArt);
   return std::string();
 }
 
